The close-and-wake test for EventDepot pins down time limits and closing for pop and tryPop, but not for popAll. Check that popAll returns 0 on an empty or closed-and-empty depot, still drains a closed one in order, and appends without disturbing the caller's vector.

The test checks a depot with nothing queued through pop with limits 0 and 5 and through tryPop, and it checks the closed and empty case through pop with -1. popAll takes no part in these checks, although it makes the same promises and adds one of its own: it appends to the vector it is given and returns how many items it took. A consumer that collects several rounds into one vector relies on that. If popAll began to clear or overwrite its output, nothing in these lines would notice.

I extend this test rather than write a separate one, because the depot already passes through the states I need. It is open and empty right after the pop with limit 5, and it is open again with "d" queued after reopen. One vector that starts with "kept" and lives through both stages shows that failed calls leave it alone and that a successful call adds behind what is there. Using a fresh vector for each call would be simpler, but it would hide exactly the difference between appending and replacing.

On the empty depot, popAll(batch, 0) and popAll(batch, 5) must both return 0, with batch still holding only "kept". Later, "e" joins "d" and the depot is closed. popAll(batch, -1) must then return 2, not 3, because the count covers the items taken and not the vector's size, and batch must read "kept", "d", "e". Under the present lines, a popAll that replaced the contents with "d", "e" would pass unnoticed here; with the new checks the comparison fails.

The last case is a second popAll(batch, -1) on the closed, drained depot. It must return 0 at once and leave batch at three entries. A regression there would hang the test instead of failing an expectation, just as the existing unlimited pop on a closed and empty depot would. I accept that, since the unlimited wait is the case worth pinning down. EventDepot already behaves this way, so only the test has to change.

@@ -193,6 +193,12 @@
     EXPECT_FALSE(depot.pop(out, 0));
     EXPECT_FALSE(depot.tryPop(out));
     EXPECT_FALSE(depot.pop(out, 5)); // time limit with nothing queued
+    // popAll keeps the same limits: it takes nothing, returns 0 and leaves alone what the vector
+    // already holds.
+    std::vector<std::string> batch{"kept"};
+    EXPECT_EQ(depot.popAll(batch, 0), 0u);
+    EXPECT_EQ(depot.popAll(batch, 5), 0u);
+    EXPECT_EQ(batch, (std::vector<std::string>{"kept"}));
 
     // wakeAll: a waiter returns false, the depot stays open.
     std::atomic<int> outcome{-1};
@@ -246,6 +252,16 @@
     // reopen undoes close, so push succeeds again.
     depot.reopen();
     EXPECT_TRUE(depot.push("d"));
+
+    // popAll drains a closed depot too: the queued items are appended in order behind what the
+    // vector holds, and the result counts only the items taken.
+    EXPECT_TRUE(depot.push("e"));
+    depot.close();
+    EXPECT_EQ(depot.popAll(batch, -1), 2u);
+    EXPECT_EQ(batch, (std::vector<std::string>{"kept", "d", "e"}));
+    EXPECT_TRUE(depot.empty());
+    EXPECT_EQ(depot.popAll(batch, -1), 0u); // closed and empty: no endless wait
+    EXPECT_EQ(batch.size(), 3u);
 }
 
 // ---- Broadcaster -------------------------------------------------------------------------------
